The legacy node's pose code tests look only at the pose they address. If renaming, switching or capturing one pose also changed a neighbour, they would still pass. The pose space test says that every pose holding deltas is carried, yet it sets up a single one.

Have these tests also check that the other poses keep their names, switches, offsets and joint counts, and that refused requests change no pose in these respects. Reading names should be checked at each index, switching on a second pose, and the space change with two poses holding different offsets.

The node keeps its poses in a list, and codes 128 to 131 pick one of them through `param0`. The typical mistake in such code is to reach the wrong entry, or more than one entry. The present checks read the addressed pose and stop there, so they confirm that the right pose got the result but not that it was the only one to get it.

The rename shows this best. The test writes "smile" through code 129 with index 1 and then compares the name of `GetPoses()[1]` with "smile". Suppose code 129 wrote the name into every pose. `GetPoses()[1]` would still be called "smile", and the present lines would pass. If I record all the poses before the rename and compare every entry except index 1 afterwards, pose 0 no longer matches its recorded name and the test fails.

The switch has the same blind spot. With code 130 and index 0, the test expects `IsEnabled()` of pose 0 to flip, and to flip back on the second call. If the code flipped all the poses together, two calls would still restore everything and the present checks would hold. Under the new comparison, the first call would leave pose 1 recorded with ", on" and now reading ", off", or the other way round, which is a mismatch at index 1.

The space test has a different weakness. Setting `psdSpace` is supposed to carry every pose with deltas, but only `GetPoses()[0]` is given any. A loop that stopped after the first pose would satisfy it. Two poses with deltas are the smallest set-up that tells "the first one" from "every one", and I take indices 0 and 2 so that the second is not simply the next entry.

I want a comparison that several tests can share, so I write a small function that turns each pose into one string: its name, its switch, its finest-level offset values and its number of joints. A vector of strings suits gtest, because `EXPECT_EQ` on it prints both sides and a failure says at once what changed. A struct would need its own equality and printing to give the same message, which is more code for no stronger check.

Both helpers are free functions in an unnamed namespace. Deriving a fixture from `TargetCodes` is the other obvious home, but then the `TEST_F` lines would have to name the new fixture, and the tests would move to another suite name. The free functions only need the list that `GetPoses()` returns, so nothing about the fixture has to change.

I leave some state out of the string on purpose. The space is not in it, because the space test checks that directly. The rest positions and the proxy store are not in it either, since these tests are about which pose a code reaches and the listed fields are enough to see that. Joints are counted rather than named, because the capture test puts a freshly created joint into a pose and I do not want to rely on such a joint having a name. A pose's own name can be null according to `SetName`, so the function handles that case.

The offsets go through `std::to_string`, which keeps six decimals. For an untouched pose the stored values are the same floats before and after, so the text is identical and no tolerance is needed. That would not hold for a pose carried to another space and back, where rounding may shift the last digits. The space test therefore keeps its numeric checks with the 1e-5 tolerance and does not use the strings.

The second helper compares every pose except the addressed one, and first asserts that the number of poses is unchanged. The assertion matters because the loop indexes both vectors with the same `k`. The addressed pose is skipped, because each test already states what should happen to it. For refused requests nothing is exempt, so there I compare the whole vector.

For the names I also read every index through code 128 once pose 1 is renamed, and expect the name of the pose at that index. Today the only successful read is at index 1, so a code that used `param0` only for the range check and always answered for pose 1 would pass. With the loop, index 0 would give "smile" where the first pose has its own name. The three bad-index cases then compare against a record taken after the rename, which shows that a refusal leaves every pose as it was, not only pose 1. I add no case for code 129 with index -1, because the present cases do not establish its answer.

In the switch test the order needs care. The expectation that `changeStamp` moves by 200.0 counts exactly two switches, so the extra calls on pose 2 have to come after it. Pose 2 is switched twice, with its neighbours compared after the first call, so that the list is back in its recorded state when index -1 is tried. The comparison after the refused call can then use the very first record.

The capture refusals get one record before the first attempt and one comparison after the attempt with index 99. One comparison at the end is enough, since none of the later attempts would plausibly undo a change made by an earlier one. I do not put deltas into a neighbouring pose there to make the check richer. The test expects an exact list of warnings, and a pose with deltas over a plane without a skin cluster might produce another one. Empty neighbours still reveal a capture that lands in the wrong slot, because that pose would gain offsets or joints.

In the successful capture I take the record just before `answer(131, 2)` and compare right after it. The joint pushed into pose 2 beforehand does not disturb this, since pose 2 is the addressed one. If the capture stored its three joints in pose 1 as well, the present checks on pose 2 would pass, while the new comparison would find "joints 3" where the record holds the earlier count.

For the space change, each pose gets the rest shape and one offset along y at vertex 4, 0.5 for pose 0 and 0.25 for pose 2. If the start space is 1, the test switches to 2. Both poses must then report 2 and keep their own offset lengths, and after the switch back they must report 1 with the offsets as they were. A loop that handled only the first pose would leave pose 2 at 1 after the first switch. The different heights also expose offsets copied from one pose to the other, which equal heights would hide. I keep to offsets along the plane's normal, as the present case does, so the expected lengths rest on the same geometry.

@@ -11,17 +11,55 @@
 using reze::testing::Line;
 using DorvantaSDK::KPoint3;
 
+namespace {
+
+// One text per pose: its name, its switch, its finest-level offsets and its joint count.
+std::vector<std::string> poseStates(const std::vector<DorvantaSDK::KPoseTarget*>& poses) {
+    std::vector<std::string> states;
+    for (const DorvantaSDK::KPoseTarget* pose : poses) {
+        std::string state = pose->GetName() ? pose->GetName() : "(unnamed)";
+        state += pose->IsEnabled() ? ", on" : ", off";
+        for (const KPoint3& d : pose->GetDeltas())
+            state += ", (" + std::to_string(d.x) + " " + std::to_string(d.y) + " " + std::to_string(d.z) + ")";
+        state += ", joints " + std::to_string(pose->Joints().size());
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Every pose but the addressed one is as `before` recorded it, and none came or went.
+void expectOthersKept(const std::vector<DorvantaSDK::KPoseTarget*>& poses,
+                      const std::vector<std::string>& before, size_t addressed) {
+    const std::vector<std::string> now = poseStates(poses);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (k == addressed) continue;
+        EXPECT_EQ(now[k], before[k]) << "pose " << k;
+    }
+}
+
+}  // namespace
+
 // Names read and written; a bad index gives its error and "error" overwrites the operand.
 TEST_F(TargetCodes, PoseNamesAndIndexErrors) {
     plane();
+    const std::vector<std::string> before = poseStates(n->GetPoses());
     run("setAttr n.param0 1");
     code(128);
     EXPECT_EQ(param2(), n->GetPoses()[1]->GetName());
     setParam2("smile");
     code(129);
     EXPECT_STREQ(n->GetPoses()[1]->GetName(), "smile");
+    expectOthersKept(n->GetPoses(), before, 1);
 
     const int past = static_cast<int>(n->GetPoses().size());
+    // Each index reads the name of its own pose.
+    for (int k = 0; k < past; ++k) {
+        run("setAttr n.param0 " + std::to_string(k));
+        code(128);
+        EXPECT_EQ(param2(), n->GetPoses()[k]->GetName()) << k;
+    }
+    const std::vector<std::string> renamed = poseStates(n->GetPoses());
     struct Case {
         int code, index;
         const char* error;
@@ -37,6 +75,7 @@
         code(c.code);
         EXPECT_EQ(param2(), "error") << c.code;
         EXPECT_TRUE(s.saw(Line::kError, c.error)) << c.code;
+        EXPECT_EQ(poseStates(n->GetPoses()), renamed) << c.code;
     }
     EXPECT_STREQ(n->GetPoses()[1]->GetName(), "smile");
 }
@@ -45,21 +84,31 @@
 TEST_F(TargetCodes, PoseSwitchTwiceRestoresItAndMovesTimeTwice) {
     plane();
     const bool before = n->GetPoses()[0]->IsEnabled();
+    const std::vector<std::string> states = poseStates(n->GetPoses());
     const double stamp = n->changeStamp.value();
     answer(130, 0);
     EXPECT_NE(n->GetPoses()[0]->IsEnabled(), before);
+    expectOthersKept(n->GetPoses(), states, 0);
     EXPECT_TRUE(n->inputDirty);
     answer(130, 0);
     EXPECT_EQ(n->GetPoses()[0]->IsEnabled(), before);
     EXPECT_DOUBLE_EQ(n->changeStamp.value(), stamp + 200.0);
+    EXPECT_EQ(poseStates(n->GetPoses()), states);
+    // Another index switches that pose alone.
+    answer(130, 2);
+    EXPECT_NE(poseStates(n->GetPoses())[2], states[2]);
+    expectOthersKept(n->GetPoses(), states, 2);
+    answer(130, 2);
     s.clearJournal();
     answer(130, -1);
+    EXPECT_EQ(poseStates(n->GetPoses()), states);
     EXPECT_TRUE(s.saw(Line::kError, "MorvekNode: there is no pose with this index."));
 }
 
 // Without the NEUTRAL's deltas only the warning comes; without a skin cluster the pose stays empty.
 TEST_F(TargetCodes, PoseCaptureRefusals) {
     plane();
+    const std::vector<std::string> before = poseStates(n->GetPoses());
     sculpt(4, KPoint3(0, 1, 0));
     answer(131, 0);
     EXPECT_EQ(s.lines(Line::kWarning), std::vector<std::string>{"MorvekNode: you need to create NEUTRAL first."});
@@ -73,6 +122,8 @@
     s.clearJournal();
     answer(131, 99);
     EXPECT_TRUE(s.saw(Line::kError, "MorvekNode: there is no pose with such index\n"));
+    // None of the three refusals touched any pose.
+    EXPECT_EQ(poseStates(n->GetPoses()), before);
 }
 
 // With a skin cluster the pose takes the sculpt and one joint record per skin joint, in order.
@@ -81,7 +132,9 @@
     setDeltas(n->GetNeutralTarget(), {{0, KPoint3(0, 0, 0.5f)}});
     n->GetPoses()[2]->Joints().push_back(n->GetPoses()[2]->CreateJoint());   // replaced, not kept
     sculpt(4, KPoint3(0, 1, 0));
+    const std::vector<std::string> before = poseStates(n->GetPoses());
     answer(131, 2);
+    expectOthersKept(n->GetPoses(), before, 2);
     DorvantaSDK::KPoseTarget* pose = n->GetPoses()[2];
     EXPECT_TRUE(pose->HasDeltas());
     ASSERT_EQ(pose->Joints().size(), 3u);
@@ -117,24 +170,36 @@
 // the input refreshed.
 TEST_F(TargetCodes, PoseSpaceCarriesThePoses) {
     plane();
-    DorvantaSDK::KPoseTarget* pose = n->GetPoses()[0];
+    // Two poses, each with an offset of its own height at the same vertex.
+    struct Case {
+        DorvantaSDK::KPoseTarget* pose;
+        float height;
+    } cases[] = {
+        {n->GetPoses()[0], 0.5f},
+        {n->GetPoses()[2], 0.25f},
+    };
     // A captured pose keeps the rest shape its offsets were taken on.
     int restCount = 0;
     const KPoint3* rest = n->GetMeshObject()->GetRestVerts(restCount);
     ASSERT_NE(rest, nullptr);
-    pose->SetBaseVerts(rest, restCount);
-    const KPoint3 offset(0, 0.5f, 0);
-    setDeltas(pose, {{4, offset}});
-    const int start = pose->GetSpace();
+    for (const Case& c : cases) {
+        c.pose->SetBaseVerts(rest, restCount);
+        setDeltas(c.pose, {{4, KPoint3(0, c.height, 0)}});
+    }
+    const int start = cases[0].pose->GetSpace();
     const int other = start == 2 ? 1 : 2;
     s.clearJournal();
     run("setAttr n.psdSpace " + std::to_string(other));
-    EXPECT_EQ(pose->GetSpace(), other);
-    EXPECT_NEAR(deltaOf(pose, 4).Length(), 0.5f, 1e-5f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.pose->GetSpace(), other) << c.height;
+        EXPECT_NEAR(deltaOf(c.pose, 4).Length(), c.height, 1e-5f);
+    }
     EXPECT_TRUE(n->inputDirty);
     run("setAttr n.psdSpace " + std::to_string(start));
-    EXPECT_EQ(pose->GetSpace(), start);
-    expectNear(deltaOf(pose, 4), offset);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.pose->GetSpace(), start) << c.height;
+        expectNear(deltaOf(c.pose, 4), KPoint3(0, c.height, 0));
+    }
     EXPECT_TRUE(s.lines(Line::kWarning).empty());
     EXPECT_TRUE(s.lines(Line::kError).empty()) << s.lastError();
 }
